In the connection dialog, the line under the display name speaks up only while the field is completely empty. A name that another connection already has, or one made of spaces, looks fine while it is typed and is refused only on saving, after the user has gone through the connection test. That line should tell the user, as the name is entered, that the name is already in use or still missing. A connection being edited may keep its own name without a remark. The line stays information: it must not block typing, testing or saving, and the other fields keep their present hints.

Each field built by addField() has a hint label below it. Its visibility depends on one thing: hint->setVisible(text.isEmpty()) at the start, and hint->setVisible(value.isEmpty()) inside the textChanged handler. The label's text never changes there. For the display name this is too little, because save() also refuses a new or changed name when isDuplicateDisplayName() reports a problem, and it answers with displayNameExists(). A connection is saved only after a successful test, so the user hears about a bad name at the very end.

The information is available much earlier. ConnectionController::nameProblem() takes a name and the entry being edited, is const, and returns an answer without waiting, so it can be asked on every text change. I call it directly and do not go through isDuplicateDisplayName(), since that function writes two debug lines for each connection on every call. That is acceptable once per save, but not once per keystroke.

The hint has to follow the same rule as save(), or the two contradict each other. In save() the duplicate check runs only when the name is new or differs from m_original->displayName. I move that comparison into a small file-local function, isRenamed(), and let both save() and the hint use it. Its condition, !original || name != original->displayName, is the same as the present one, because isEdit() is just whether m_original is set. The duplicate check and its message in save() stay as they are.

A second file-local function, displayNameNote(), returns the text to show, or an empty string when there is nothing to say. It looks at the trimmed name first, as save() probably does in its own check for a missing name, and returns thisFieldIsRequired() for a blank one. Then it asks the controller, if the name is new or changed. Any problem other than none gives displayNameExists(), so the reserved name of the embedded rclone gets the same words that save() uses for it.

I considered a second textChanged connection made in the constructor, for the display name alone. It would depend on running after the handler in addField(), which hides the label for any non-empty text, and it would have to find the label by its object name. One handler that decides both text and visibility is easier to follow. The signature of addField() is declared in the header, so I recognise the display name by its controller address, &m_info->displayNameController. The other fields keep the plain isEmpty() condition.

Take a new connection while another one is called "Home". Typing "Home" today makes value.isEmpty() false, so the hint is hidden. With the new code nameProblem("Home") is not none, the label gets displayNameExists() and is shown. Adding a letter to make "Home2", which is free, hides it again. A single space also hides the hint today, while the new code shows thisFieldIsRequired(). When "Home" itself is edited, isRenamed() is false on opening, so no remark appears and the controller is not asked.

The label's text is only replaced when there is something to show, and it is set before the label becomes visible, so an outdated message cannot appear. Going from a taken name straight to an empty field swaps the text back to the required message. Two things still have to be checked: that components::describeWith() passes the changed text on to assistive technology, and that the longest translation of displayNameExists() fits the width of the form. The list can also change while the dialog is open, so the check on saving remains necessary.

Tests should type a taken name and expect displayNameFieldHint to be shown with displayNameExists(), then a free name and expect it hidden, then spaces and an empty text and expect the required message. An edit should open without a remark, show one for another connection's name, and lose it when its own name is restored. One more case should put a space in the user name and find its hint hidden as before.

@@ -5,7 +5,8 @@
  * inside m_info and withdraws an earlier pass; save() writes the plain text fields of m_info
  * itself. testConnection() and save() are coroutines that may outlive the dialog, so each holds a
  * QPointer to it and checks that after waiting. They share m_running, which makes the two buttons
- * ignore clicks meanwhile.
+ * ignore clicks meanwhile. The line under the display name tells already while typing when save()
+ * would refuse the name.
  */
 #include "view/settings/connection_new_dlg.h"
 
@@ -30,6 +31,30 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether saving under `name` gives the connection a name it does not have yet; always so for a
+// new one (`original` is null). The comparison is exact, so changing "Home" to "home" counts as a
+// rename.
+bool isRenamed(const QString& name, const ConnectionInfoPtr& original) {
+    return !original || name != original->displayName;
+}
+
+// What the line under the display name says about `name`; empty when there is nothing to say. It
+// follows the checks of save(), but asks the controller directly: isDuplicateDisplayName() would
+// write its debug lines at every keystroke.
+QString displayNameNote(const QString& name, const ConnectionInfoPtr& original) {
+    const AppLocalizations& t = AppLocalizations::current();
+    if (name.trimmed().isEmpty())
+        return t.thisFieldIsRequired();
+    if (isRenamed(name, original) &&
+        ConnectionController::instance().nameProblem(name, original) != ConnectionController::NameProblem::none)
+        return t.displayNameExists();
+    return {};
+}
+
+} // namespace
 
 // The returned handle turns null by itself once the dialog is deleted, so a caller may keep it.
 QPointer<NewConnectionDialog> NewConnectionDialog::show(OnSave onSave, ConnectionInfoPtr connection,
@@ -222,7 +247,8 @@
         field->setEchoMode(QLineEdit::Password);
     settingsRow::styleField(field);
     caption->setBuddy(field);
-    // The hint informs and never blocks: it shows while the field is empty.
+    // The hint informs and never blocks: it shows while the field is empty, and under the display
+    // name also while save() would refuse the name as blank or taken.
     QLabel* hint = components::plainLabel(AppLocalizations::current().thisFieldIsRequired());
     hint->setObjectName(objectName + QStringLiteral("Hint"));
     components::setTextColor(hint, theme.error);
@@ -233,7 +259,18 @@
     QSizePolicy keep = hint->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     hint->setSizePolicy(keep);
-    hint->setVisible(text.isEmpty());
+    const bool isName = controller == &m_info->displayNameController;
+    const auto updateHint = [this, hint, isName](const QString& value) {
+        QString note;
+        if (isName)
+            note = displayNameNote(value, m_original);
+        else if (value.isEmpty())
+            note = AppLocalizations::current().thisFieldIsRequired();
+        if (!note.isEmpty())
+            hint->setText(note);
+        hint->setVisible(!note.isEmpty());
+    };
+    updateHint(text);
     components::describeWith(field, hint);
     col->addWidget(caption);
     col->addSpacing(4);
@@ -244,9 +281,9 @@
     controller->text = text;
     // textChanged also fires when code sets the text, not just on typing, so such a change
     // withdraws a passed test as well.
-    connect(field, &QLineEdit::textChanged, this, [this, controller, hint](const QString& value) {
+    connect(field, &QLineEdit::textChanged, this, [this, controller, updateHint](const QString& value) {
         controller->text = value;
-        hint->setVisible(value.isEmpty());
+        updateHint(value);
         onTextChanged();
     });
     return field;
@@ -320,9 +357,8 @@
         emit saveFinished(false);
         co_return;
     }
-    // An edit that keeps its name skips the check. The comparison is exact, so changing "Home" to
-    // "home" counts as a rename.
-    const bool renamed = !isEdit() || name != m_original->displayName;
+    // An edit that keeps its name skips the check.
+    const bool renamed = isRenamed(name, m_original);
     if (renamed && isDuplicateDisplayName(name, m_original)) {
         refuse(t.displayNameExists());
         emit saveFinished(false);
